When a sound is scaled to its target loudness, any peak that lands above 0.98 of full scale is cut off flat, which adds harsh distortion. Peaks near full scale should be rounded off smoothly instead, even if they come out slightly quieter. Quieter samples should stay as they are.

`set_level` multiplies every sample by `rms / now` and then clamps the result to ±0.98. The gain depends only on the measured RMS, so a sound with a low average and a few tall spikes can be pushed well past full scale. The clamp keeps the samples in range, but it does so by flattening the top of each spike. A flat top has a sharp corner at both ends, and that corner is heard as a buzz that was never part of the synthesis.

I want a soft limiter in place of the clamp. Lowering the gain until the highest peak fits would also avoid the flat tops, but the sound would then miss the loudness that `set_level` exists to give it. A `tanh` curve over the whole range would change every sample, including those that cause no trouble. I therefore leave samples alone up to a knee at 0.8 and bend only what lies above it, approaching the same 0.98 ceiling. The slope of the curve is 1 at the knee, so no new corner appears there.

A scaled value of 0.5 stays 0.5. Values of 1.2 and 1.5 both become 0.98 today, so the shape between them is lost. With the limiter they become about 0.976 and 0.980, and the peak keeps a rounded top. The price is paid just below the ceiling: 0.9 passes unchanged today and becomes about 0.891. Negative samples mirror positive ones through `std::copysign`.

The RMS is still measured before limiting, so a sound with many tall peaks ends a little under the requested level. The clamp has the same effect, but the knee starts it earlier, and the comment on `set_level` should say so. A test should pin down that values up to 0.8 pass through exactly, that the output never exceeds 0.98, and that a larger input never gives a smaller output. Which of the effects actually reach the knee still has to be checked by measuring their peaks.

@@ -56,9 +56,21 @@
     }
 }
 
+// Rounds off a peak instead of cutting it flat: samples up to the knee pass
+// unchanged, and what lies above bends smoothly towards the ceiling.
+double soft_limit(double v)
+{
+    const double knee = 0.8, ceiling = 0.98, room = ceiling - knee;
+    double size = std::abs(v);
+    if (size <= knee)
+        return v;
+    return std::copysign(knee + room * std::tanh((size - knee) / room), v);
+}
+
 // Scales a sound so that its loudness (RMS over the frames from..to, in
 // seconds) is the given fraction of full scale, the level it is heard at
-// beside the music.
+// beside the music. Peaks near full scale are rounded off after that, so a
+// sound with many of them ends a little quieter.
 void set_level(Buffer& b, double rms, double from = 0, double to = 1e9)
 {
     double sum = 0;
@@ -68,7 +80,7 @@
     double now = n ? std::sqrt(sum / double(n)) : 0;
     if (now > 0)
         for (double& v : b)
-            v = std::clamp(v * rms / now, -0.98, 0.98);
+            v = soft_limit(v * rms / now);
 }
 
 // Band-limited noise: a burst between two corners, for the middle of a sound
